The buy/sell reports built for these tests fill a whole block with one repeated byte, so a test cannot notice bytes that land at the wrong position inside a block. Coverage is also wanted for one report that carries both blocks: every byte should be checked in place, a second such report should replace both blocks, and each save should post a single notice.

BuySellReport writes the code id, the flags byte and two 40-byte blocks, and it fills each block with std::memset. Every byte of a block is therefore the same. With a buy fill of 1 and a sell fill of 101, bytes 8 to 47 are all 1 and bytes 48 to 87 are all 101. If the store copied the buy block from byte 9 instead of 8, buy[0] to buy[38] would still read 1 and only buy[39] would be wrong. If it mixed up the order inside a block, no check could tell. The declaration of CBuySellData also says that a report may carry either block or both. The existing cases probably flag at most one block per report, so the combined form deserves a case of its own.

I give the helper an optional step that is added from one byte to the next. With a step of 1 the same two fills give 1 to 40 in the buy block and 101 to 140 in the sell block, so a copy that starts one byte late puts 2 in buy[0] where 1 is expected. The default step is 0, which yields the same uniform blocks as std::memset does, so calls with four arguments keep building identical reports. A second helper for patterned reports would repeat the byte layout, and writing the bytes by hand in the test would do the same, so an option on the existing builder is the smaller choice.

The new case saves two reports for code 11, both with flags 0x11. The first creates the record, and all 40 positions of both blocks are compared. The second uses fills 201 and 51, which give 201 to 240 and 51 to 90. The buy values rise and the sell values fall compared with the first report, so a store that added to the old content or kept the larger value would fail. The flags must read 0x11 after each save, because combining 0x11 with itself changes nothing.

The notices matter as well, since a store that handled the two blocks separately might post one notice for each. The declaration promises notice 12 with the code id for a report, so two saves should leave exactly two notices, each BuySellStored with lParam 11. Both saves run on the test thread before the event loop is pumped, so a surplus notice would probably be queued already and be counted by the size check. PumpUntil does not report a timeout, which is why the size is asserted again after it.

The step arithmetic is done in int and cast back to uint8_t, so a large fill with a nonzero step wraps past 255. The values chosen here stay at or below 240, which keeps the expected numbers easy to read. The comment above the helper has to describe the step, because it is the only description of the report layout in this test file beside the code.

@@ -58,14 +58,18 @@
 }
 
 // Builds a report with the code id in bytes 0 to 3, the flags in byte 4, the buy block in bytes 8
-// to 47 and the sell block in bytes 48 to 87. The remaining bytes stay zero.
-std::vector<uint8_t> BuySellReport(uint32_t codeId, uint8_t flags, uint8_t buyFill, uint8_t sellFill)
+// to 47 and the sell block in bytes 48 to 87. The remaining bytes stay zero. A block starts with
+// its fill value and grows by step from byte to byte; step 0 gives a uniform block.
+std::vector<uint8_t> BuySellReport(uint32_t codeId, uint8_t flags, uint8_t buyFill, uint8_t sellFill,
+                                   uint8_t step = 0)
 {
     std::vector<uint8_t> r(CBuySellData::kReportSize, 0);
     std::memcpy(r.data(), &codeId, 4);
     r[4] = flags;
-    std::memset(r.data() + 8, buyFill, 40);
-    std::memset(r.data() + 48, sellFill, 40);
+    for (int i = 0; i < 40; ++i) {
+        r[8 + i] = static_cast<uint8_t>(buyFill + i * step);
+        r[48 + i] = static_cast<uint8_t>(sellFill + i * step);
+    }
     return r;
 }
 
@@ -195,6 +199,35 @@
 
     GetData()->Clear();
     EXPECT_FALSE(store.GetBuySell(7, r));
+}
+
+// One report may carry both blocks. Step 1 makes the bytes of a block differ, so a byte stored at
+// the wrong position shows.
+TEST_F(MarketDataSingletonTest, BuySellReportWithBothBlocksReplacesBoth)
+{
+    CBuySellData& store = GetData()->BuySellData();
+    NoticeWindow window;
+    store.AddObserver(&window);
+    BuySellRecord r;
+    // The second report raises the buy bytes and lowers the sell bytes, so neither a sum nor a
+    // maximum of old and new would pass.
+    const uint8_t fills[2][2] = {{1, 101}, {201, 51}};
+    for (const auto& fill : fills) {
+        const auto both = BuySellReport(11, 0x11, fill[0], fill[1], 1);
+        ASSERT_TRUE(store.SaveBuySell(11, both.data(), both.size()));
+        ASSERT_TRUE(store.GetBuySell(11, r));
+        EXPECT_EQ(r.flags, 0x11u);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(r.buy[i], fill[0] + i);
+            EXPECT_EQ(r.sell[i], fill[1] + i);
+        }
+    }
+    PumpUntil([&] { return window.notices.size() >= 2; });
+    ASSERT_EQ(window.notices.size(), 2u);  // one per report, not one per block
+    for (const Notice& n : window.notices) {
+        EXPECT_EQ(n.code, platform::notice::BuySellStored);
+        EXPECT_EQ(n.lParam, 11);
+    }
 }
 
 TEST_F(MarketDataSingletonTest, CodeSetsExchangesAndSessionRecords)
